Several failures around start-up and shutdown pass in silence. If data.db does not open, nothing in these start-up steps says so. Cutting log rows still waiting after the log is closed vanish without a word. A seam that start-up left unplugged, or a crash slot that no service fills, is not reported either. Curve edits and scan-field block cuts are refused in the same way whether the user is not the administrator or no user roles are known. Please give each of these cases a clear warning, and keep what is allowed, refused, opened and closed as it is now.

The service table entries in this folder run their steps and look at no outcome. The SQLiteList entry calls open() in the Localised phase at rank 20 and goes on. The KLogRecord entry calls close() in the Save phase at rank 120 and goes on. Both calls return void, so a failure can only be noticed by asking the object afterwards. SQLiteList has isOpened() and KLogRecord has pendingCount(), and neither is consulted here. Whether open() or close() already write some message of their own still has to be checked, but a line that states the consequence is useful either way.

For the database, the obvious place for the check is right behind open() in the rank 20 step. That is too early, because KLogRecord::open runs at rank 30 and installs the process message handler. A warning issued at rank 20 would go to Qt's default handler and miss the daily log. I therefore give SQLiteList a second Localised step at rank 35, which only reads isOpened(). It carries no record name, so the call recorder gets no new step name. I take isOpened() to be false after a failed open; that is the natural meaning of the accessor, but the implementation should be checked for it.

For the cutting log, close() flushes and then closes the connection, so any row still pending afterwards has not been written. I ask pendingCount() directly after close() and warn with the number when it is above zero. The order of the Save steps helps here: restoreDefaultHandler() runs at rank 100, before the close at rank 120. The warning therefore goes to the default handler and does not queue itself as one more row in a log that is already closed. With 3 rows left, the present step ends silently, while the new one prints "Cutting log closed with 3 rows not written". With 0 rows left, both are silent.

I considered checking KLogRecord::isOpened() after its open step as well. That class keeps a separate flag for the connection itself, so isOpened() probably says only that open() has run, and a check on it could be reassuring for the wrong reason. The count of unwritten rows is the fact that matters to the operator, and it holds whatever the cause was, so I rely on that alone.

The two edit gates contain the same expression: the role list is not empty and its first element is true. It yields false both for a list such as [false, true] and for an empty list. The first is an ordinary refusal, because the user is not the administrator. The second means that no roles are known at all, which points at the login and not at the user. Today nobody can tell these apart from the gate. I move the test into one helper that both gates call with the name of the refused operation.

The answers of the gates must not move. For [true, false] the helper returns true without a message, and for [false, true] it returns false without a message, as now. For an empty list it still returns false, but also warns, for example "Curve edit refused: no user roles are known". The warning repeats with every refused attempt. I accept that, because the state is abnormal and each line corresponds to something the user tried to do.

The service table can already name its own gaps through emptySeams() and crashSlots(), but nothing in these entries asks for them. A seam that nobody plugs means that a lower folder works without its port, and this would otherwise show only when the feature is used. The seams are filled during start-up, so looking at them right after registration would report seams that are merely not plugged yet. I look at them in the Ready phase at rank 900, which is meant to come after the other steps of that phase. I still have to check that the shell plugs none after that phase. The step captures the table it was entered in, so a separate table built by a test asks about its own seams and not the process's.

The crash slots are different, because they are settled as soon as every folder has registered. I check them at the end of registerServices(), inside the call_once block, so the check runs once per process. I do not put it into registerAppServices(), because a table holding only this folder's services would then complain about slots that belong to other folders. The warning gives the slot's number in CrashStep, counted from 0. At that moment the log's handler is not installed yet, so the message goes to the default handler. That suits a mistake a developer makes when editing the registrations.

None of these cases stops the program. Aborting start-up over a closed database would take away the machine's other functions, and a refused shutdown would be worse still. Warnings leave the sequence alone, and both existing steps keep their ranks and record names.

A test should pin the gate first: an empty role list gives false with one warning naming the operation, and a non-empty list gives its first element with no warning from the gate. A full start should produce neither the seam warning nor the crash slot warning. A table with a seam whose check returns false should name that seam once the Ready phase has run. For the database, a data directory in which data.db cannot be opened should yield the rank 35 message after the handler is in place.

@@ -20,17 +20,64 @@
 #include "settings/settingsservices.h"
 #include "vision/visionservices.h"
 
+#include <QDebug>
+#include <QStringList>
+
 #include <mutex>
 
 namespace ov {
+
+namespace {
+
+// Whether the administrator is logged in. Without any known role the answer is no as well, but
+// that is a fault of the login and not of the user: it is logged with the operation refused.
+bool administratorLoggedIn(const char* operation)
+{
+    const QList<bool> users = AdminLogin::ins()->users();
+    if (users.isEmpty()) {
+        qWarning("%s refused: no user roles are known", operation);
+        return false;
+    }
+    return users.first();
+}
+
+// Rows still pending after the close are lost; their number is told.
+void closeLogRecord()
+{
+    KLogRecord::ins()->close();
+    const int left = KLogRecord::ins()->pendingCount();
+    if (left > 0)
+        qWarning("Cutting log closed with %d rows not written", left);
+}
+
+void reportEmptySeams(const ServiceTable& table)
+{
+    const QStringList seams = table.emptySeams();
+    if (!seams.isEmpty())
+        qWarning("Start-up left these seams unplugged: %s", qUtf8Printable(seams.join(QStringLiteral(", "))));
+}
+
+// The number is the slot's value in CrashStep.
+void reportEmptyCrashSlots(const ServiceTable& table)
+{
+    const QStringList services = table.crashSlots();
+    for (int i = 0; i < services.size(); ++i) {
+        if (services.at(i).isEmpty())
+            qWarning("Crash slot %d is filled by no service", i);
+    }
+}
+
+} // namespace
 
 void registerAppServices(ServiceTable& table)
 {
     table.add(Service::of<KLogRecord>("KLogRecord")
                   .context("logRecord", 1)
                   .start(StartPhase::Localised, 30, "KLogRecord::open", [] { KLogRecord::ins()->open(); })
+                  // After the other steps of start-up, which plug the seams.
+                  .start(StartPhase::Ready, 900, [&table] { reportEmptySeams(table); })
                   .stop(StopPhase::Save, 100, "defaultMessageHandler", [] { KLogRecord::restoreDefaultHandler(); })
-                  .stop(StopPhase::Save, 120, "KLogRecord::close", [] { KLogRecord::ins()->close(); })
+                  .stop(StopPhase::Save, 120, "KLogRecord::close", [] { closeLogRecord(); })
                   // Database connections go before the application object.
                   .stop(StopPhase::Release, 10, [] { KLogRecord::ins()->release(); })
                   // The log record keeps its own atomic pointer, so its close may be armed from
@@ -51,6 +98,11 @@
     table.add(Service::of<SQLiteList>("SQLiteList")
                   .context("sqliteList", 33)
                   .start(StartPhase::Localised, 20, "SQLiteList::open", [] { SQLiteList::ins()->open(); })
+                  // Behind KLogRecord::open, whose message handler takes the warning to the log.
+                  .start(StartPhase::Localised, 35, [] {
+                      if (!SQLiteList::ins()->isOpened())
+                          qWarning("Database data.db is not open: its log and user tables cannot be used");
+                  })
                   .stop(StopPhase::Release, 20, [] { SQLiteList::ins()->release(); }));
     // Emits the login, on which the main window's login window opens.
     table.add(Service::of<AdminLogin>("AdminLogin")
@@ -58,15 +110,9 @@
                   .start(StartPhase::WindowLoaded, 70, "AdminLogin::loginInit", [] { AdminLogin::ins()->loginInit(); })
                   // The curve editor's operations are the administrator's, as its controls are.
                   .start(StartPhase::Prepare, 90, [] {
-                      KCurseDataModel::ins()->setEditGate([] {
-                          const QList<bool> users = AdminLogin::ins()->users();
-                          return !users.isEmpty() && users.first();
-                      });
+                      KCurseDataModel::ins()->setEditGate([] { return administratorLoggedIn("Curve edit"); });
                       // So are the cut into scan-field blocks and its take-back.
-                      KMarkSplitBlock::ins()->setEditGate([] {
-                          const QList<bool> users = AdminLogin::ins()->users();
-                          return !users.isEmpty() && users.first();
-                      });
+                      KMarkSplitBlock::ins()->setEditGate([] { return administratorLoggedIn("Scan-field block cut"); });
                   }));
 }
 
@@ -85,6 +131,7 @@
         registerVisionServices(t);
         registerLineServices(t);
         registerAppServices(t);
+        reportEmptyCrashSlots(t);
     });
 }
 
